The notification test checks only that the id of a committed chat or order history row turns up on its channel. It says nothing about rows that are rolled back, nothing about the order in which several rows from one transaction arrive, and it accepts an id that arrives twice. A listener that is told about a row that does not exist, or told in the wrong order, shows wrong data. For both tables, please cover rollback of a whole transaction and of part of one, insertion order, and a single announcement per committed row.

The present test commits one row per table, waits until the row's id is among the collector's payloads, and finishes with an `EXPECT_TRUE` on `contains`. That proves a notification arrives. It does not prove that unwanted ones stay away, because `contains` asks only whether an item is in the list and ignores whatever else is there.

Two properties matter to anyone who listens on these channels. The first is that an announced id belongs to a row that can really be read, which means that an insert undone by a rollback must stay silent. The second is that rows written together are announced in the order they were written, since a chat or a history that arrives shuffled is misleading. PostgreSQL gives both guarantees to notifications sent inside a transaction, so the checks should hold with the database as it stands. They would catch a later change that moves the announcement outside the inserting transaction.

Proving that something does not arrive is the awkward part. Sleeping for a while and then finding nothing is slow, and it is weak as well, because a late message would slip past. A better way is to let a later notification act as a marker. The server delivers notifications in commit order, and within one transaction in the order they were sent. Once the id of the last committed row is in the list, any notification sent earlier has to be there too, so a missing id really is missing.

This leads to one helper, `announced_rows`, that takes the ids a test cares about with the last committed one at the end. It keeps the existing wait, with its 10-second deadline and its polls of at most 200000 microseconds, and looks for `ids.back()`. It then returns the payloads that name one of the given ids, in order of arrival. A caller compares that list with the list it expects, so a missing id, an extra id, a repeated id and a wrong order all fail the same comparison.

The filter is needed because other tests may add rows at the same time, as the comment above the existing test says. Comparing the raw payload list would make the test depend on what else is running. Restricting the list to the test's own ids keeps that independence, and the rolled-back ids are passed in as well so that they would show up if they were ever announced.

Take the existing case with a row whose id is 42. If the collector holds "17", "42" and "42", the present check finds "42" and passes. The new comparison filters out "17", gets the two entries "42", "42" and fails against the single expected "42". With just "17" and "42" both versions pass. If "42" never arrives, both fail after the deadline, the new one because the filtered list is empty.

That stricter comparison has a limit that I should be clear about. PostgreSQL folds identical notifications on the same channel within one transaction into one, so a trigger that announced the row twice during the insert would still look like a single message. What the comparison can catch is a repeat that comes from another transaction and has arrived by the time the wait ends. It costs nothing extra, and it is still more precise than asking whether the id is present.

The new case runs for each table in turn. One transaction inserts a row and aborts. A second one inserts a row, inserts another inside a `pqxx::subtransaction` that aborts, inserts a third row and commits. Suppose the four ids are 41, 42, 43 and 44. The collector should hold "42" and "44" in that order, and the comparison is made against exactly those two. If "41" or "43" were announced, the filtered list would have an extra entry. If the order were reversed, it would read "44", "42". The present test inserts no row that it rolls back, so it could not notice any of this.

The partial rollback deserves its place beside the full one. A full rollback leaves nothing to send at all, whereas with a savepoint the outer transaction does commit and does send notifications, and the server has to leave out just the ones from the undone part. A program that handles an error inside a larger transaction goes through that second path.

An id that was rolled back must not be handed to another session, or a foreign row could appear under it during the test. The ids probably come from a sequence, which does not take a value back on rollback. If they were computed some other way this assumption would have to be revisited, so it is worth checking against the schema.

Both tests need the same channels, tables and INSERT statements. These are currently local to the existing test, in a `cases` array. Copying them would leave two lists to keep in step, so I move them to the anonymous namespace as `announced_tables()`, which makes a fresh user name on each call. The existing loop then iterates over that result, and its uses of `c.channel` and `c.insert` stay as they are. I prefer this to adding the rollback steps to the existing loop, because a failure should say by its test name whether the plain announcement or the rollback behaviour is broken.

In the new test the connection and collector are created inside the loop, connection first, so the collector is destroyed before the connection it is registered on. The subscription also precedes the inserts, which it must, since the server delivers only to sessions that are already listening. The subtransaction gets its own block so that it is gone before the outer transaction is used again.

The two committed rows are deleted at the end of each pass, while the rolled-back ones need no cleanup. Filtering with `std::copy_if` into a new vector calls for `std::back_inserter`, hence the `<iterator>` include. The opening comment of the file should also speak of rows being committed rather than arriving, because that difference is now what the tests pin down.

@@ -1,8 +1,9 @@
 // What the database does on its own: notifications when chat and history rows
-// arrive, and money text that does not depend on the server's locale.
+// are committed, and money text that does not depend on the server's locale.
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -29,25 +30,49 @@
     {
         return std::find(list.begin(), list.end(), item) != list.end();
     }
+
+    struct AnnouncedTable
+    {
+        const char* channel;
+        const char* table;
+        std::string insert;
+    };
+
+    // The tables whose new rows are announced, with an INSERT for each under a fresh user name.
+    std::vector<AnnouncedTable> announced_tables()
+    {
+        const std::string user = KVTest::unique_name("notification");
+        return {
+            {"chat", "chat", "INSERT INTO kelvane.chat (username, message) VALUES ('" + user + "', 'hello') RETURNING id"},
+            {"order_history", "order_history",
+             "INSERT INTO kelvane.order_history (username, event, version, description) VALUES ('" + user
+                 + "', 'running', 'test', 'notification test') RETURNING id"},
+        };
+    }
+
+    // The payloads that name one of the given rows, in the order of their arrival. The last id must
+    // be that of the row committed last: notifications are delivered in the order they were sent
+    // and committed, so once that one is in, the earlier ones are in as well.
+    std::vector<std::string> announced_rows(pqxx::connection& listener, const Collector& collector,
+                                            const std::vector<std::string>& ids)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        // Each wait lasts at most 0 seconds plus 200000 microseconds, so a silent channel is
+        // polled about 50 times within the 10 seconds. Payloads for other rows do not end the loop.
+        while (!contains(collector.payloads, ids.back()) && std::chrono::steady_clock::now() < deadline)
+            listener.await_notification(0, 200000);
+
+        std::vector<std::string> found;
+        std::copy_if(collector.payloads.begin(), collector.payloads.end(), std::back_inserter(found),
+                     [&ids](const std::string& payload) { return contains(ids, payload); });
+        return found;
+    }
 }
 
 // Other tests may add rows at the same time, so each case waits for the id of
 // its own row.
 TEST_F(SchemaTest, CommittedChatAndHistoryRowsAreAnnouncedWithTheirId)
 {
-    const std::string user = KVTest::unique_name("notification");
-    struct Case
-    {
-        const char* channel;
-        const char* table;
-        std::string insert;
-    } const cases[] = {
-        {"chat", "chat", "INSERT INTO kelvane.chat (username, message) VALUES ('" + user + "', 'hello') RETURNING id"},
-        {"order_history", "order_history",
-         "INSERT INTO kelvane.order_history (username, event, version, description) VALUES ('" + user
-             + "', 'running', 'test', 'notification test') RETURNING id"},
-    };
-
     // Listening starts before any row is inserted, because the server delivers a notification only
     // to sessions already subscribed. The collectors are declared after the connection and are
     // therefore destroyed before it.
@@ -55,7 +80,7 @@
     Collector chat(*listener, "chat");
     Collector history(*listener, "order_history");
 
-    for (const Case& c : cases)
+    for (const AnnouncedTable& c : announced_tables())
     {
         std::string id;
         {
@@ -66,17 +91,48 @@
             w.commit();
         }
         const Collector& collector = std::string(c.channel) == "chat" ? chat : history;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Each wait lasts at most 0 seconds plus 200000 microseconds, so a silent channel is
-        // polled about 50 times within the 10 seconds. Payloads for other rows are kept but do not
-        // end the loop.
-        while (!contains(collector.payloads, id) && std::chrono::steady_clock::now() < deadline)
-            listener->await_notification(0, 200000);
-        EXPECT_TRUE(contains(collector.payloads, id)) << "no notification on " << c.channel << " for row " << id;
+        EXPECT_EQ(announced_rows(*listener, collector, {id}), std::vector<std::string>{id})
+            << "not announced exactly once on " << c.channel << ": row " << id;
 
         // The row was committed, so it has to be deleted explicitly.
         pqxx::work cleanup(*db);
         cleanup.exec0(std::string("DELETE FROM kelvane.") + c.table + " WHERE id=" + id);
+        cleanup.commit();
+    }
+}
+
+// A rollback takes the notification back together with the row, whether it undoes the whole
+// transaction or only a part of it.
+TEST_F(SchemaTest, RolledBackRowsAreNotAnnouncedAndTheOthersKeepTheirOrder)
+{
+    for (const AnnouncedTable& c : announced_tables())
+    {
+        auto listener = KVDbTest::connect();
+        Collector collector(*listener, c.channel);
+        std::string undone, first, partly_undone, last;
+        {
+            pqxx::work w(*db);
+            undone = std::to_string(KVDbTest::insert_id(w, c.insert));
+            w.abort();
+        }
+        {
+            pqxx::work w(*db);
+            first = std::to_string(KVDbTest::insert_id(w, c.insert));
+            {
+                pqxx::subtransaction part(w);
+                partly_undone = std::to_string(KVDbTest::insert_id(part, c.insert));
+                part.abort();
+            }
+            last = std::to_string(KVDbTest::insert_id(w, c.insert));
+            w.commit();
+        }
+        const std::vector<std::string> kept = {first, last};
+        EXPECT_EQ(announced_rows(*listener, collector, {undone, first, partly_undone, last}), kept)
+            << "on " << c.channel;
+
+        pqxx::work cleanup(*db);
+        for (const std::string& id : kept)
+            cleanup.exec0(std::string("DELETE FROM kelvane.") + c.table + " WHERE id=" + id);
         cleanup.commit();
     }
 }
